Some messages about a database that cannot be opened leave the reader guessing. A relative Data Source is shown as written, so nobody can tell which folder was searched. A Data Source that points at a folder is reported as a file that may have been moved or deleted. A missing or unknown Provider is stated without saying what to do or which values are accepted. The messages that name the database file should give its full path, a folder should be called a folder, and both Provider messages should advise telling the system administrator. Error numbers and existing wording should stay.

The messages for a failed connection are the only help a user has when the program cannot reach its data, and several of them stop short. The SqliteBackend constructor builds a local shownPath from the path exactly as it was passed in, wrapped in two U+200E marks, and puts that into both the "not found" and the "not opened" sentences. The path comes from the Data Source value of the connection string, so it may well be relative. A relative path is resolved against the working directory of the process, which the message does not mention.

Take a Data Source of data/vela.db and a program started in /home/app, with no such file there. Today the message names «data/vela.db», and the administrator cannot tell whether /home/app or some other folder was searched. With the full path the same failure names «/home/app/data/vela.db», which settles the question at once. QFileInfo is already used in the constructor, and its absoluteFilePath gives this text without touching the file or resolving symbolic links. A clean absolute path reads as it does now.

The second weakness is the check that refuses anything that does not exist or is not a file. Both cases share one message, which suggests that the file was moved or deleted. If Data Source is /srv/vela and that is an existing folder, the message sends people looking for a lost file when the setting itself is wrong. I give folders their own branch before the general check. It keeps the opening sentence, that the database was not found, and then says that this path holds a folder and not a database file. Something else that exists but is neither a file nor a folder, such as a pipe, still gets the general message, which is rare enough to leave.

The third weakness is in Backend::create. An empty Provider and an unknown one are both reported as bare facts, while the messages here for an empty Data Source and a file that is not found end by asking the user to tell the system administrator. I append that same advice to both. For an unknown type I also list SQLite, PostgreSQL and SQLOLEDB, so a Provider of Oracle now yields a message that names the value and the three accepted ones. SQLOLEDB is matched as a prefix, so a value with a version suffix such as SQLOLEDB.1 is still accepted, and the short name in the message is itself valid.

The "not opened" sentence exists twice: in the constructor and in readInParts, where the read-only connections are opened from m_path. If I changed only the constructor, the same file would be named in full in one place and as written in the other. I therefore move the path display and this sentence into two small helpers in the anonymous namespace, and both places use them. The left-to-right marks move into the path helper and still surround the whole path.

I considered making the path absolute once and storing it in m_path. That would also change which file later connections open if the working directory changes in the meantime, which goes beyond a change of text. Both opens keep receiving the path they receive now, and the helper computes the full path at the time of opening. The message therefore names the place the engine is actually trying, even after such a change of directory.

The existing sentences stay word for word, and the new text follows them, because tests or support notes may probably look for the old wording. The exceptions keep ErrConnection, and the "not opened" text still goes to sqlite::Database as its lead, so the kind of the refusal is reported as before. The empty Data Source check still runs first, so the path helper is not asked to display an empty path there.

A test should pin a relative missing path and expect the absolute form between the marks, and a temporary folder passed as the path, expecting the folder wording without the hint about a moved file. Two more cases should create a backend with no Provider and with an unknown one, checking the advice, the three accepted names and the ErrConnection number.

@@ -184,6 +184,20 @@
     }
 }
 
+// A database file as messages name it: with its full path, so that a relative Data Source tells
+// which folder it was looked for in. Inside Persian text the path keeps its own left-to-right
+// order between the marks.
+QString shownPath(const QString &path)
+{
+    return QChar(0x200E) + QFileInfo(path).absoluteFilePath() + QChar(0x200E);
+}
+
+// What could not be done when a connection to the file is refused; the reason follows it.
+QString notOpenedText(const QString &path)
+{
+    return QStringLiteral("پایگاه داده «%1» باز نشد.").arg(shownPath(path));
+}
+
 QByteArray quotedName(const QString &name)
 {
     QString q = name;
@@ -250,16 +264,20 @@
             QStringLiteral("مسیر پایگاه داده (Data Source) در رشته اتصال مشخص نشده است. به "
                            "مدیر سیستم خبر دهید."),
             ErrConnection);
-    // A file path inside Persian text keeps its own left-to-right order between the marks.
-    const QString shownPath = QChar(0x200E) + path + QChar(0x200E);
     const QFileInfo fi(path);
+    // A folder in the file's place was not moved or deleted: the Data Source itself is wrong.
+    if (fi.isDir())
+        throw VelaError(QStringLiteral("پایگاه داده «%1» یافت نشد. در این مسیر یک پوشه است، نه "
+                                       "فایل پایگاه داده. به مدیر سیستم خبر دهید.")
+                            .arg(shownPath(path)),
+            ErrConnection);
     if (!fi.exists() || !fi.isFile())
         throw VelaError(QStringLiteral("پایگاه داده «%1» یافت نشد. اگر فایل جابجا یا پاک شده است، "
                                        "به مدیر سیستم خبر دهید.")
-                            .arg(shownPath),
+                            .arg(shownPath(path)),
             ErrConnection);
     // Every refusal while opening is reported by its kind: a locked file is busy, not unreadable.
-    const QString notOpened = QStringLiteral("پایگاه داده «%1» باز نشد.").arg(shownPath);
+    const QString notOpened = notOpenedText(path);
     m_db = std::make_unique<sqlite::Database>(
         path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, notOpened);
     registerFunctions(m_db->handle());
@@ -602,10 +620,8 @@
 {
     const int parts = plan.parts;
     while (int(m_readers.size()) < parts) {
-        const QString notOpened = QStringLiteral("پایگاه داده «%1» باز نشد.")
-                                      .arg(QChar(0x200E) + m_path + QChar(0x200E));
         auto reader = std::make_unique<sqlite::Database>(
-            m_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, notOpened);
+            m_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, notOpenedText(m_path));
         registerFunctions(reader->handle());
         m_readers.push_back(std::move(reader));
     }
@@ -699,7 +715,8 @@
 {
     const QString provider = cs.provider().trimmed();
     if (provider.isEmpty())
-        throw VelaError(QStringLiteral("رشته اتصال نوع پایگاه داده (Provider) را مشخص نکرده است."),
+        throw VelaError(QStringLiteral("رشته اتصال نوع پایگاه داده (Provider) را مشخص نکرده است. "
+                                       "به مدیر سیستم خبر دهید."),
             ErrConnection);
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return std::make_unique<SqliteBackend>(cs.value(QStringLiteral("Data Source")));
@@ -707,8 +724,11 @@
         return std::make_unique<PgBackend>(cs);
     if (provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive))
         return std::make_unique<OdbcBackend>(cs);
-    throw VelaError(
-        QStringLiteral("نوع پایگاه داده «%1» شناخته نیست.").arg(provider), ErrConnection);
+    // The accepted names are listed for whoever corrects the connection string.
+    throw VelaError(QStringLiteral("نوع پایگاه داده «%1» شناخته نیست. نوع باید SQLite، PostgreSQL "
+                                   "یا SQLOLEDB باشد. به مدیر سیستم خبر دهید.")
+                        .arg(provider),
+        ErrConnection);
 }
 
 } // namespace vela
